When the stub image tests lack sound input, they blame the stub or miss the problem. A zero-length `.bin` passes the size check, a failed compression goes unnoticed, an unreadable stub text file still reaches the decoder, and a failing readelf shows only its standard output, not its error text. The readelf checks also depend on the developer's locale, because they look for English wording. Make these cases fail with the real cause before the stub is judged, and make the readelf checks independent of the locale, so that a red test points at what is broken.

These tests judge the stub from three sources: files read by `readFile()`, text packed by `packHex()`, and the output of readelf. Each source can fail by itself, and the present code mostly lets the test run on with whatever it got. The result is a pass that proves nothing, or a failure that names the wrong culprit.

The plainest case is the size check. `EXPECT_LT(readFile(base + ".bin").size(), 65536)` has an upper bound only. If `stub-qemu.bin` exists but has zero bytes, `readFile()` opens it without complaint, the size is 0, and 0 is less than 65536, so the check passes. The readelf checks after it look at the `.elf` file, so they say nothing about the empty `.bin`. With the image held in a variable and `ASSERT_FALSE(image.isEmpty())` before the comparison, the same file stops the test and the message carries the name `qemu`. A non-empty image below the bound gets the same verdict as today.

`readFile()` does record a failure when the file cannot be opened, but it then calls `readAll()` on a device that is not open and returns an empty array. The message says which path failed and not why, although `QFile` knows the reason. I return at once after the failure and add `errorString()` to the text, so a missing file and a permission problem read differently.

The empty array matters most in `BuiltinImageIsTheCommittedText`. When the text file cannot be opened, `committed` is empty, so `digits` is empty too. The test then compares `packedStubText()` with nothing and passes the empty text to `unpackStubText()`, which throws `FlasherError`. One missing file therefore gives a read failure, a mismatch that looks like a wrong built-in image, and a stray exception. An assertion right after the read leaves the read failure and one stop.

`packHex()` discards the status that `compress2()` returns. A failure is unlikely, since `compressBound()` sizes the buffer and probably only a lack of memory remains, but the consequence is bad for the corrupt-text test. That test expects an exception for each case, and most cases are cut from `good`. If `good` were already unusable, its descendants would be refused for that reason and the expectations would still hold. I compare the status with `Z_OK`, record the number otherwise, and return an empty array.

For the corrupt-text test I also want a control, not just a non-empty check. `ASSERT_EQ(unpackStubText(good), plain)` shows that the decoder accepts the undamaged text and restores the original sentence. Only then does a refusal of `good.left(good.size() - 1)` mean that the odd digit count is the cause. The emptiness check has to come first, because `flipped[flipped.size() - 2]` has no valid index in an empty array, and because unpacking empty text would throw before the control could compare anything.

The readelf part has several weaknesses at once. Its exit code is read without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. When readelf exits with a non-zero code, the assertion prints `out`, which is standard output, whereas the tool normally writes its complaint to standard error. For a missing `stub-k210.elf`, today's message is therefore likely to show the code 1 and an empty string. Under the new code the failure names the path and carries the text from standard error, in place of standard output. A crash is reported as a crash, and a time-out or failed start carries the process's own error string.

The locale is a different kind of fault, because there the tool works and the test still fails. The pattern `Entry point address:\s+0x80000000\b` is English, and GNU readelf can be built with translated messages. With such a build and, for example, a German locale, the line has another label, the pattern finds nothing, and the test reports a wrong entry point for a correct image. Running the tool with `LC_ALL` set to `C` gives the English wording. I start from `systemEnvironment()` and change that one variable, because an environment built from nothing would drop `PATH`, and `ZC_READELF` may be a bare command name.

I considered loosening the patterns to accept any label before the address. That would weaken the check, since another header field with the same value could satisfy it. Fixing the environment keeps the patterns exactly as strict as they are, and it covers whatever else the test reads from that output.

I put the process handling in a function beside `readFile()` and `packHex()`, so the loop in the test is left with statements about the stub. Turning the helpers into void functions that use fatal assertions would be another way, but a fatal assertion in a subroutine leaves only that subroutine, so each caller would need a wrapper as well as an output parameter. The simpler convention is the one that already fits `readFile()`: record the cause, return an empty result, and let the test stop on it. I state this convention in the comment above the helpers, because the next test that uses them has to follow it.

Emptiness is a safe signal for each of the three. Even empty data packs to a zlib header and trailer, so successful packing always yields digits, and I apply the check to that case in `UnpacksWhatZlibPacked` too. A successful readelf run with `-h` and `-S` always prints something. An empty image or stub text is wrong in any event. One side effect is that an empty or unreadable k210 `.bin` now ends the loop before readelf runs and before the qemu image is examined, just as the readelf assertions there already end it.

What should be pinned down is the control in the corrupt-text test, the lower bound on the image size, and the stop after a failed read. No expectation about the stub is relaxed: the 65536 bound, the entry point pattern and the `RISC-V` check stay as they are, and so does the 30000 millisecond limit. The decoder and its header need no change, since the faults lie entirely in how the tests obtain their input.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include "flasher/job/errors.h"
@@ -16,12 +17,16 @@
 // Checks the decoder that turns hex digits of a zlib stream into the stub image, then compares the
 // built-in image with the committed text and with a fresh build. The decoder tests make their own
 // input with packHex(), while the build tests need the cross-compiled files and readelf. Paths
-// come from macros set by the build.
+// come from macros set by the build. A helper that fails records the cause and gives an empty
+// result, so a test has to stop on an empty result before it judges the stub by it.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // ADD_FAILURE records the failure without leaving the function, so a file that cannot be
-    // opened gives an empty array and the caller runs on.
-    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    // ADD_FAILURE records the failure without leaving the function, hence the return.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -30,24 +35,63 @@
     // with the actual size, to which the buffer is cut before the hex conversion.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(int(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress2() failed with status " << status;
+        return QByteArray();
+    }
     out.resize(int(size));
     return out.toHex();
+}
+
+// What readelf prints about the header and the sections of an ELF file.
+QString readelfReport(const QString& elf) {
+    QProcess readelf;
+    // The tests look for the English wording, which a translated readelf prints in the C locale.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(env);
+    // -W keeps each section on one line, which the PROGBITS pattern below relies on.
+    readelf.start(QStringLiteral(ZC_READELF), {"-h", "-S", "-W", elf});
+    // Also false when readelf cannot be started, so a missing tool fails the test.
+    if (!readelf.waitForFinished(30000)) {
+        ADD_FAILURE() << "readelf did not finish: " << readelf.errorString().toStdString();
+        return QString();
+    }
+    // The exit code is valid only after a normal exit.
+    const bool crashed = readelf.exitStatus() != QProcess::NormalExit;
+    if (crashed || readelf.exitCode() != 0) {
+        ADD_FAILURE() << (crashed ? "readelf crashed on " : "readelf failed on ")
+                      << elf.toStdString() << ": "
+                      << readelf.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(readelf.readAllStandardOutput());
 }
 
 TEST(StubText, UnpacksWhatZlibPacked) {
     QByteArray data;
     for (int i = 0; i < 70000; ++i) data.append(char(i * 31 % 251));
-    EXPECT_EQ(unpackStubText(packHex(data)), data);
-    EXPECT_EQ(unpackStubText(packHex(data).toUpper()), data);
+    const QByteArray packed = packHex(data);
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_EQ(unpackStubText(packed), data);
+    EXPECT_EQ(unpackStubText(packed.toUpper()), data);
     // Empty data still packs to a zlib header and trailer, so it is valid text, unlike the empty
     // text refused below.
-    EXPECT_EQ(unpackStubText(packHex(QByteArray())), QByteArray());
+    const QByteArray packedNothing = packHex(QByteArray());
+    ASSERT_FALSE(packedNothing.isEmpty());
+    EXPECT_EQ(unpackStubText(packedNothing), QByteArray());
 }
 
 TEST(StubText, CorruptTextIsRefused) {
-    const QByteArray good = packHex("the flash-mode stub, or something like it");
+    const QByteArray plain("the flash-mode stub, or something like it");
+    const QByteArray good = packHex(plain);
+    ASSERT_FALSE(good.isEmpty());
+    // Most cases are cut from this text. It has to be accepted whole, or their refusal would say
+    // nothing about the damage.
+    ASSERT_EQ(unpackStubText(good), plain);
     QByteArray flipped = QByteArray::fromHex(good);
     flipped[flipped.size() - 2] = char(flipped[flipped.size() - 2] ^ 0x40);  // breaks the Adler-32
     // Cutting eight digits removes exactly the four-byte Adler-32 at the end, so the data is
@@ -72,6 +116,8 @@
 
 TEST(StubText, BuiltinImageIsTheCommittedText) {
     const QByteArray committed = readFile(QStringLiteral(ZC_STUB_TEXT_FILE));
+    // Without the text there is nothing to compare the built-in image with.
+    ASSERT_FALSE(committed.isEmpty());
     QByteArray digits = committed;
     // The committed file is broken into lines, while the built-in text is one run of digits.
     digits.replace('\n', QByteArray());
@@ -96,15 +142,13 @@
 TEST(StubImageBuild, ImagesFitAndStartAtTheStartOfSram) {
     for (const char* name : {"k210", "qemu"}) {
         const QString base = QStringLiteral(ZC_STUB_BUILD_DIR "/stub-%1").arg(name);
-        EXPECT_LT(readFile(base + ".bin").size(), 65536) << name;
+        const QByteArray image = readFile(base + ".bin");
+        // An empty image would pass the size check too.
+        ASSERT_FALSE(image.isEmpty()) << name;
+        EXPECT_LT(image.size(), 65536) << name;
 
-        QProcess readelf;
-        // -W keeps each section on one line, which the PROGBITS pattern below relies on.
-        readelf.start(QStringLiteral(ZC_READELF), {"-h", "-S", "-W", base + ".elf"});
-        // Also false when readelf cannot be started, so a missing tool fails the test.
-        ASSERT_TRUE(readelf.waitForFinished(30000));
-        const QString out = QString::fromUtf8(readelf.readAllStandardOutput());
-        ASSERT_EQ(readelf.exitCode(), 0) << out.toStdString();
+        const QString out = readelfReport(base + ".elf");
+        ASSERT_FALSE(out.isEmpty()) << name;
         EXPECT_TRUE(out.contains(QRegularExpression("Entry point address:\\s+0x80000000\\b")))
             << out.toStdString();
         EXPECT_TRUE(out.contains("RISC-V")) << out.toStdString();
